The code that turns typed keys into values repeats itself. Showing a single character code is written out twice, and so is the rule for turning a to z into capitals. The readers of "%d", "%x" and "%s" each carry the position of the first non-blank character, although none of them needs the blanks before it. This makes the readers longer than their rules and lets the copies drift apart. State each of these things once and let the readers work from the word itself. What is echoed, accepted, refused and stored must stay exactly as today.

The trouble starts with wordline. It waits for a line with something other than blanks on it, then returns that line whole and puts the index of the first non-blank character into start. So every reader has to declare an index, pass it in, and add it to whatever it does next. readdecimal looks at line[i], readhex passes i to digits16, and the "%s" reader starts its search at i and subtracts i again to get a length.

None of these readers uses the leading blanks. They are skipped in all three cases, and the index exists only to skip them. I therefore want wordline to return the line from its first non-blank character on. The result is still a typedline, because the "%s" reader needs the cut flag as well as the text, and removing blanks at the front does not touch that flag.

The removal can be one statement: erase from 0 with the result of find_first_not_of(' ') as the count. For a line of blanks alone, or an empty one, that result is npos, and erase then clears the whole string. The emptiness test that follows sends the loop round again, just as the comparison of start with the size does now. skipblanks then has no work left and can go.

Once the text starts at the word, digits16 no longer needs an index either. It can take a std::string_view and hand it straight to parsenumeral. I keep its shape otherwise: it returns false without a digit and writes value only when there is one. I considered returning an optional, but that needs another include, and the present contract already suits a target that must stay as it was when nothing acceptable is typed.

That contract makes readhex almost empty. It would be a single call of digits16 on the text of wordline, in base 16, with the target as the value. The temporary string lives until the end of that full expression, so the view passed into digits16 stays valid throughout the call. The result is discarded on purpose, as readhex discards it today. I would put this call directly in the unsigned readvalue overload.

readdecimal has a similar detour. The signed overload converts target to unsigned bits, lets readdecimal change them perhaps, and converts them back. With the word at hand, the overload can note the minus sign, erase one leading sign of either kind, and assign target only if digits16 finds digits. The two format comments move with the code, so each overload still says what it accepts.

The conversion needs care, because the negation now happens on a value promoted to int and is narrowed once to std::int16_t. Today -v is narrowed to std::uint16_t first and to std::int16_t afterwards. Both routes keep the value modulo 2^16, and the headers already rely on C++20 features, where narrowing to a signed type is defined that way. For the line 40000 the target is -25536 under either form, and for -40000 it is 25536.

A complete example is the line "  -5" with two leading blanks. At present start becomes 2, line[2] is the minus sign, i moves to 3, digits16 gives 5, the bits become 65531 and the target ends as -5. In the new form wordline returns "-5", the sign is noted and erased, digits16 reads "5" and the target is again -5. A lone "-" leaves no digits behind the sign, so the target keeps its earlier value in both forms.

The "%s" reader gains the most in clarity. For "  abc  " the index is 2, end is 5 and the word is the substring of length 3 from 2. It also carries a conditional expression, so that i is not subtracted from npos, the marker for the rest of the line. With "abc  " the search gives 3, and substr(0, end) is the word. When there is no blank, end is npos, which substr already takes to mean everything to the end, so the conditional disappears.

The refusals must not weaken here. line.cut is still tested first, and a search for a non-blank character from end still finds a second word. For "  A B" that search hits the B at index 4 today, and at index 2 once the blanks are gone; both return false. The capacity check compares the same word as before. This matters because the location dialog reads its path through this overload, where a silently shortened path would name something else.

The second repetition is the echo. typeline appends the character and shows a view of the string's last element, while readkeyecho makes a local char and shows a view of that. Both show one code at the cursor. A small helper, echocode, can take the code and do this once. In typeline, k is the very value just appended, so the same byte reaches puttext, and the order of appending and showing does not change. The list of codes that show nothing stays in readkeyecho, since it belongs to single keys and not to echoing as such.

The third repetition is the pair of uppercase overloads, which spell out the same range test and the same arithmetic for two types. I would state the rule once, on int, as capital, and let each overload cast the result back to its own type. A CP437 code above 127 may be a negative char, but then it lies outside a to z, comes back unchanged and is cast to the same char. The overloads themselves stay, because the location dialog uses both, one for the path and one for the letter, and the port setup passes a key.

I do not want to merge the overloads into a template or rename anything that the header declares. The signatures of readvalue, readkeyecho and uppercase remain as they are, so callers compile and behave as before. The "%c" reader is also left alone: it probably wants the first character typed, blank or not, so sending it through wordline would change its result.

Since behaviour is meant to stay put, tests should pin down the edges of the shared steps and not the helpers. Useful cases are leading blanks before each of "%d", "%x" and "%s", a blank line followed by a value, a lone sign that leaves the target alone, and decimals that wrap in both directions. For "%s" I would add trailing blanks, a second word, and a word exactly at capacity and one beyond it. A code above 127 passed through uppercase, and one echoed by each of the two echoing paths, would cover the conversions.

@@ -10,6 +10,19 @@
 std::uint8_t pendingscan = 0;   // second code of a key without a character
 
 constexpr int lastcolumn = 79;  // no written line is wider than 79 cells
+
+// Shows one character code at the cursor.
+void echocode(std::uint8_t code)
+{
+    char c = static_cast<char>(code);
+    puttext(std::string_view(&c, 1));
+}
+
+// A letter a to z in capitals; any other code as it is.
+constexpr int capital(int code)
+{
+    return code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code;
+}
 
 // One typed line without its line end.
 struct typedline {
@@ -40,57 +53,31 @@
             readkey();
         } else if (k >= 32 && cursorcolumn() < lastcolumn) {
             line.text += static_cast<char>(k);
-            puttext(std::string_view(&line.text.back(), 1));
+            echocode(k);
         } else if (k > 32) {
             line.cut = true;
         }
     }
 }
 
-std::size_t skipblanks(const std::string& line)
-{
-    std::size_t i = 0;
-    while (i < line.size() && line[i] == ' ') ++i;
-    return i;
-}
-
-// A typed line with something else than blanks on it; the index of its first
-// non-blank character goes to start.
-typedline wordline(std::size_t& start)
+// A typed line with something else than blanks on it, from its first
+// non-blank character on.
+typedline wordline()
 {
     for (;;) {
         typedline line = typeline();
-        start = skipblanks(line.text);
-        if (start < line.text.size()) return line;
+        line.text.erase(0, line.text.find_first_not_of(' '));
+        if (!line.text.empty()) return line;
     }
 }
 
-// Digits from i on, kept modulo 2^16 as a 16-bit conversion keeps them; false
-// when there is no digit.
-bool digits16(const std::string& line, std::size_t i, unsigned base, std::uint16_t& value)
+// The digits that text begins with, kept modulo 2^16 as a 16-bit conversion
+// keeps them; false, and value left as it was, when there is no digit.
+bool digits16(std::string_view text, unsigned base, std::uint16_t& value)
 {
-    numeral n = parsenumeral(std::string_view(line).substr(i), base);
+    numeral n = parsenumeral(text, base);
     if (n.length > 0) value = static_cast<std::uint16_t>(n.value);
     return n.length > 0;
-}
-
-// "%d": an optional sign, then decimal digits.
-void readdecimal(std::uint16_t& bits)
-{
-    std::size_t i = 0;
-    std::string line = wordline(i).text;
-    bool negative = line[i] == '-';
-    if (line[i] == '-' || line[i] == '+') ++i;
-    std::uint16_t v = 0;
-    if (digits16(line, i, 10, v)) bits = negative ? static_cast<std::uint16_t>(-v) : v;
-}
-
-// "%x": hexadecimal digits, in either case.
-void readhex(std::uint16_t& bits)
-{
-    std::size_t i = 0;
-    std::string line = wordline(i).text;
-    digits16(line, i, 16, bits);
 }
 
 }  // namespace
@@ -119,24 +106,25 @@
     // Control keys and the first code of a key without a character show nothing.
     switch (k) {
     case 0: case 7: case 8: case 9: case 10: case 13: case 26: case 27: break;
-    default: {
-        char c = static_cast<char>(k);
-        puttext(std::string_view(&c, 1));
-    }
+    default: echocode(k);
     }
     return k;
 }
 
+// "%d": an optional sign, then decimal digits.
 void readvalue(cptext, std::int16_t& target)
 {
-    auto bits = static_cast<std::uint16_t>(target);
-    readdecimal(bits);
-    target = static_cast<std::int16_t>(bits);
+    std::string line = wordline().text;
+    bool negative = line[0] == '-';
+    if (negative || line[0] == '+') line.erase(0, 1);
+    std::uint16_t v = 0;
+    if (digits16(line, 10, v)) target = static_cast<std::int16_t>(negative ? -v : v);
 }
 
+// "%x": hexadecimal digits, in either case.
 void readvalue(cptext, std::uint16_t& target)
 {
-    readhex(target);
+    digits16(wordline().text, 16, target);
 }
 
 void readvalue(cptext, std::uint8_t& target)
@@ -147,13 +135,12 @@
 
 bool readvalue(cptext, std::string& target, std::size_t capacity)
 {
-    std::size_t i = 0;
-    typedline line = wordline(i);
-    std::size_t end = line.text.find(' ', i);
+    typedline line = wordline();
+    std::size_t end = line.text.find(' ');
     // A second word, shown or dropped past the line's end, or a word that goes
     // on past it: the first word alone would name another file.
     if (line.cut || line.text.find_first_not_of(' ', end) != std::string::npos) return false;
-    std::string word = line.text.substr(i, end == std::string::npos ? std::string::npos : end - i);
+    std::string word = line.text.substr(0, end);
     if (word.size() > capacity) return false;
     target = word;
     return true;
@@ -161,12 +148,10 @@
 
 void uppercase(std::string& text)
 {
-    for (char& c : text) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
+    for (char& c : text) c = static_cast<char>(capital(c));
 }
 
 void uppercase(std::uint8_t& key)
 {
-    if (key >= 'a' && key <= 'z') key = static_cast<std::uint8_t>(key - 'a' + 'A');
+    key = static_cast<std::uint8_t>(capital(key));
 }
